When a batch replacement, or the creation of a new file, ends in an exception such as std::bad_alloc, the half-made files stay behind. Their .tmp files remain in the output folder, and their descriptors stay open for the rest of the process. A file that was to be created but could not be written can also remain under its real name, so a later run finds that name taken. Refusing to append to something that is not a regular file can leak a descriptor in the same way. Please make these exits clean up too. Results, reasons and order for ordinary failures must stay as they are.

The file calls here do their cleanup by hand, on the paths where a call returns an error. PosixReplaceFiles closes and unlinks a temporary when its write fails, closes the others in the flush loop, and unlinks whatever was not renamed at the end. PosixCreateNewFile unlinks the name when WriteFlushClose returns false. All of that works as long as control reaches those statements, and an exception bypasses them.

Exceptions are a real possibility in these functions, because they build strings while files are open. CreateTemporary assembles a new name for each attempt, and each failure path copies an error text into a reason through ErrnoText and SetReason. Any of those allocations can throw std::bad_alloc. The tTemporary record holds only a name and a descriptor number and has no destructor, so unwinding the vector of temporaries frees the strings and does nothing about the files.

Take a batch of a.txt, b.txt and c.txt in process 4711, with the temporary counter starting at 1. Suppose a.txt and b.txt have been written and the allocation of the name for c.txt throws. Under the present lines, .a.txt.4711.1.tmp and .b.txt.4711.2.tmp stay in the folder and their two descriptors stay open. Under the new lines, the vector's destructor closes both descriptors and removes both files while the exception travels on to the caller.

PosixCreateNewFile has a smaller version of the same problem. When the write fails, WriteFlushClose closes the descriptor and then copies the error text. If that copy throws, the unlink after it never runs, and a partial file stays under the real name. The next attempt to create the same name gets EEXIST and returns tCreateResult::Taken, which is misleading, because what stands there is only the remains of a failed attempt. The interface promises that nothing of a failed new file is left, so this exit has to honour that too.

The append path leaks a descriptor only. When fstat shows something other than a regular file, the reason is set first and fd is closed afterwards, so a throwing copy skips the close. No object is needed to repair this. Closing fd before setting the reason is enough, because the reason depends only on info.st_mode, which has already been read into a local variable.

For the other two functions I make tTemporary responsible for its file. It gets a flag, Unfinished, which is set once open has succeeded and cleared once the file is whole in its place. Its destructor calls Discard, which closes the descriptor if there is one and unlinks the name if the flag is set. The flag has to be separate from the descriptor, because a flushed temporary is already closed and still has to be removed if its rename never happens.

I considered wrapping the bodies in try and catch blocks that clean up and rethrow. That would repeat the cleanup code next to the normal path, and each later step would have to be kept in agreement with both copies. A destructor covers every exit with one piece of code. I delete the copy operations so that two records can never remove the same file. The vector is constructed at its full size and never grows, so its elements need neither copying nor moving.

Discard is also a function of its own because one moment matters. When a write fails, perhaps because the disk is full, the present code removes the partial file at once, before the earlier files are flushed. If I left that to the destructor, the partial file would occupy its space throughout those flushes and could make them fail as well. Calling Discard on the failure path keeps the removal where it is. The destructor's later call finds nothing to do, since both members have been reset.

The flush loop can then become simpler. Today it runs over all ready files even after a failure, purely so that the rest get closed, and it needs the i == flushed test to avoid flushing them or overwriting a reason. With owning records it can stop at the first failure. Its closing logic, which keeps the first error of the flush and the close, is the same as the tail of WriteFlushClose, so I move that into CloseAfter and use it in both places.

CloseAfter reads errno when ok is false, so nothing may disturb errno between the failing call and that read. In the loop, only std::exchange and the address of a reason come in between, and neither touches it. The exchange sets the record's Fd to -1 before the number is passed on. That prevents a second close, which could otherwise hit an unrelated file that has been given the same number in the meantime.

An ordinary failure shows that the results hold. Suppose three files are written and flushing the second fails with EIO. Under the present lines flushed stops at 1, files[1].Reason gets the text for EIO, the third temporary is closed without a flush, and one file can be renamed. Under the new lines the loop breaks with flushed at 1 and the same reason, and the third temporary stays open until it is discarded. If the rename succeeds, the function returns 1 in both cases.

After a successful rename I clear Unfinished for that entry. The temporary name no longer belongs to the program at that point, so the destructor must not try to unlink it. After the loop I call temporaries.clear() rather than waiting for the end of the function, because today the unrenamed files are unlinked before FlushFolder runs. Clearing the vector there keeps that order, which a hook at the folder flush could observe.

In PosixCreateNewFile the name is copied into the record before open is called, so a failed copy cannot strand a file that already exists. Unfinished is set only after open has succeeded. This matters for the EEXIST case, where the object at the name belongs to someone else and must not be unlinked. Two limits remain: a killed process still leaves its files, and files that were renamed before an exception stay replaced, which is right because each holds its whole new content.

A test should keep pinning down the ordinary cases: a failure at the write, flush and rename points, each with its count, its reason and a folder free of .tmp files. For the new behaviour, the fault hook is probably the easiest tool, since it can throw when it is called for the second temporary of a batch. The test would then expect the exception to arrive, the old contents to be intact and the folder to hold no temporary. For the creation of a new file, a failing allocation would have to be arranged while the reason is being copied.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -302,19 +303,27 @@
     return !Injected(tFilePoint::Flush, name) && fsync(fd) == 0;
 }
 
+// Closes fd after a call on it that succeeded or failed, as ok says (errno
+// then holds its error). True when both went well; otherwise the text of the
+// first error goes to *reason. fd is closed before anything here can throw.
+bool CloseAfter(int fd, bool ok, std::string* reason)
+{
+    int error = ok ? 0 : errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) SetReason(reason, ErrnoText(error));
+    return ok;
+}
+
 // Writes every byte, flushes it to disk (when asked) and closes fd; on
 // failure the error text goes to *reason. fd is closed either way.
 bool WriteFlushClose(int fd, const std::string& name, std::string_view text, bool flush,
                      std::string* reason)
 {
-    bool ok = Write(fd, name, text) && (!flush || Flush(fd, name));
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) SetReason(reason, ErrnoText(error));
-    return ok;
+    const bool ok = Write(fd, name, text) && (!flush || Flush(fd, name));
+    return CloseAfter(fd, ok, reason);
 }
 
 // The folder part of a name, with its slash ("" for the working folder).
@@ -333,10 +342,26 @@
     close(fd);
 }
 
-// A new file of a replacement, while it is being made.
+// A new file while it is being made. Until it is finished, it is closed and
+// removed on every way out, an exception included.
 struct tTemporary {
     std::string Name;
     int Fd = -1;
+    bool Unfinished = false;  // created, and not yet whole in its place
+
+    tTemporary() = default;
+    tTemporary(const tTemporary&) = delete;
+    tTemporary& operator=(const tTemporary&) = delete;
+    ~tTemporary() { Discard(); }
+
+    // Closes and removes the file now; a second call finds nothing to do.
+    void Discard() noexcept
+    {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+        if (Unfinished) unlink(Name.c_str());
+        Unfinished = false;
+    }
 };
 
 // Creates a new file beside name: ".name.<pid>.<n>.tmp", never one that is
@@ -353,7 +378,8 @@
         if (Injected(tFilePoint::CreateTemporary, temporary->Name)) break;
         temporary->Fd = open(temporary->Name.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-        if (temporary->Fd >= 0) return true;
+        temporary->Unfinished = temporary->Fd >= 0;
+        if (temporary->Unfinished) return true;
         if (errno != EEXIST) break;
     }
     SetReason(reason, ErrnoText(errno));
@@ -385,8 +411,7 @@
         if (!CreateTemporary(files[ready].Name, &temporary, &files[ready].Reason)) break;
         if (!Write(temporary.Fd, temporary.Name, files[ready].Text)) {
             SetReason(&files[ready].Reason, ErrnoText(errno));
-            close(temporary.Fd);
-            unlink(temporary.Name.c_str());
+            temporary.Discard();  // gives its space back before the flushes
             break;
         }
         ++ready;
@@ -402,18 +427,10 @@
     // Flushed and closed; from the first file that cannot be flushed on,
     // nothing is renamed.
     std::size_t flushed = 0;
-    for (std::size_t i = 0; i < ready; ++i) {
-        bool ok = i == flushed && Flush(temporaries[i].Fd, temporaries[i].Name);
-        int error = ok ? 0 : errno;
-        if (close(temporaries[i].Fd) != 0 && ok) {
-            ok = false;
-            error = errno;
-        }
-        if (ok) {
-            ++flushed;
-        } else if (i == flushed) {
-            SetReason(&files[i].Reason, ErrnoText(error));
-        }
+    for (; flushed < ready; ++flushed) {
+        tTemporary& temporary = temporaries[flushed];
+        const bool ok = Flush(temporary.Fd, temporary.Name);
+        if (!CloseAfter(std::exchange(temporary.Fd, -1), ok, &files[flushed].Reason)) break;
     }
     std::size_t renamed = 0;
     for (; renamed < flushed; ++renamed) {
@@ -424,8 +441,10 @@
             SetReason(&files[renamed].Reason, ErrnoText(errno));
             break;
         }
-    }
-    for (std::size_t i = renamed; i < ready; ++i) unlink(temporaries[i].Name.c_str());
+        temporaries[renamed].Unfinished = false;
+    }
+    // Removes what was not renamed, before the folder is flushed.
+    temporaries.clear();
     if (renamed > 0) FlushFolder(FolderOf(files[0].Name));
     return renamed;
 }
@@ -445,8 +464,8 @@
     }
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
         SetReason(reason, NotRegularReason(info.st_mode));
-        close(fd);
         return false;
     }
     return WriteFlushClose(fd, name, text, false, reason);
@@ -458,16 +477,20 @@
     IgnoreFileSizeSignal();
     // O_EXCL neither follows a symbolic link nor opens a FIFO: whatever
     // stands at the name makes it taken.
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    tTemporary file;
+    file.Name = name;
+    file.Fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    if (file.Fd < 0) {
         if (errno == EEXIST) return tCreateResult::Taken;
         SetReason(reason, ErrnoText(errno));
         return tCreateResult::Failed;
     }
-    if (!WriteFlushClose(fd, name, text, true, reason)) {
-        unlink(name.c_str());
+    // From here on the file is removed again unless it becomes whole.
+    file.Unfinished = true;
+    if (!WriteFlushClose(std::exchange(file.Fd, -1), name, text, true, reason)) {
         return tCreateResult::Failed;
     }
+    file.Unfinished = false;
     return tCreateResult::Created;
 }
 
